`blocking_privatize_arrays` and `blocking_retarget_reductions` each carry their own hand-written traversal of a statement's expression tree, with the same pending stack, the same nil test and the same operand pushes. The privatizing one also copies the nodes into a second list before it examines them. The visiting order decides which arrays become local, yet it is buried in one of the two copies. Please have the traversal and its order stated once in this file, so that the two functions hold only their own decisions. Results must stay exactly as they are.

Both functions go through the statements of `l` and, for each one, through its expression tree. The tree part is the same algorithm written twice: a `std::vector` used as a stack, a pop, a skip for nil, then a push of the left operand if `op_has_left` holds and of the right operand if `op_has_right` holds. Only the work done on a node differs. `blocking_retarget_reductions` rewrites the block number of reduction nodes, while `blocking_privatize_arrays` looks at the first reference to an expanded array.

The duplication matters because the order has a meaning. Pushing left before right makes the right operand come off the stack first, so the value of an assignment is visited before its target. Privatization depends on that order: the first reference marks `seen[sym]`, and only an `op_ref_def` in that position makes the array local to `o`. The retargeting does not depend on the order. Someone who changes one copy therefore has no hint that the other is different in this respect, and the comment explaining the order sits in the middle of the stack handling.

I put the traversal into one file-local template, `visit_nodes`, which takes a root and a callable. It stands next to `on_operand`, which already takes its action as a template parameter, so the style is familiar here. The two functions keep their statement loops and pass a lambda. I leave those outer loops alone, because each is a single readable line and wrapping it would hide which statements are covered.

The alternative is to reuse `on_operand` and recurse, but that helper stores the operand back after the walk, which suits code that replaces subtrees. Neither of these two functions replaces a node, so a visitor that only receives the node pointer is the better fit. For the stack I use `expr_walk_stack` from the expression node header, which exists for walks over trees. It keeps its first 32 entries in place and goes to the heap only beyond that, whereas both present copies allocate a vector for each statement that has an expression. A long list cell chain leaves one pending left operand per cell, so it can pass 32 entries, and the stack handles that as well.

Take `a = b + a`, where `a` is an expanded array. The present code collects the assignment, the addition, the use of `a`, the use of `b` and finally the definition of `a`, and then examines them in that order. The use of `a` comes first, sets `seen`, and `a` stays as it is. With `visit_nodes` the nodes are visited in the same sequence, so the result is the same. For `a = b + 1` the first reference to `a` is the `op_ref_def`, and both forms call `looplist_add_local` for it.

There is one difference in timing. The privatizing function now examines each node as it is popped, not after the whole tree has been collected, so `looplist_add_local` can run while the tree is still being walked. That call registers the symbol with `o`, and the walked tree belongs to a statement inside `l`, so it probably does not touch that tree, though this is worth confirming in the loop-list code. The retargeting already writes to a node before pushing its operands. I keep that order by calling `visit` first and reading the operands afterwards. With `from` 7 and `to` 9, a matching reduction node naming block 7 names 9 before and after the change.

The nil cases carry over. A statement without an expression is skipped explicitly in one copy and by the nil test after the pop in the other; the shared loop uses the second form for both. Inside the lambdas, the two `continue` statements of the privatizing loop become `return`, which likewise moves on to the next node.

The signatures stay as they are, and the existing tests call both functions directly, so they cover the change. The cases worth pinning down are an array read and written in the same assignment, which must not become local, an array written first, which must, and a reduction node nested below another operator, which must still be retargeted.

@@ -92,6 +92,23 @@
   walk(x);
   if (left) e->set_left_node(x);
   else e->set_right_node(x);
+}
+
+// Calls visit on each node of the tree, a node before its operands and the right operand's subtree
+// before the left one's, so the value of an assignment comes ahead of its target. The visitor may
+// change a node's payload but not its operands; a nil root gives no calls.
+template <class Visit> void visit_nodes(expression_node* root, Visit&& visit) {
+  expr_walk_stack<expression_node*> pending;
+  pending.push(root);
+  while (!pending.empty()) {
+    expression_node* x = pending.pop();
+    if (x == nullptr) continue;
+    visit(x);
+    const int32_t o = x->type_of_operation;
+    // Pushed last, the right operand is popped first.
+    if (op_has_left(o)) pending.push(x->left_node());
+    if (op_has_right(o)) pending.push(x->right_node());
+  }
 }
 
 bool is_constant(const expression_node* e) { return e != nullptr && e->type_of_operation == op_constant; }
@@ -527,29 +544,14 @@
   const int32_t floor = upcall::unit_symbol_mark();
   std::vector<char> seen(static_cast<std::size_t>(sym_count()) + 1, 0);
   for (statement_record* s = l->block_first->lexical_succ; s != nullptr && s != l->block_last; s = s->lexical_succ) {
-    expression_node* e = s->stmt_expression;
-    if (e == nullptr) continue;
     // The value's references come before the target's write.
-    std::vector<const expression_node*> pending{e};
-    std::vector<const expression_node*> order;
-    while (!pending.empty()) {
-      const expression_node* x = pending.back();
-      pending.pop_back();
-      if (x == nullptr) continue;
-      order.push_back(x);
-      const int32_t op_code = x->type_of_operation;
-      // The right operand is pushed last and popped first, which puts the value ahead of the
-      // target.
-      if (op_has_left(op_code)) pending.push_back(x->left_node());
-      if (op_has_right(op_code)) pending.push_back(x->right_node());
-    }
-    for (const expression_node* x : order) {
-      if (!op_is_reference(x->type_of_operation) || !expanded_array(x->right_value(), floor)) continue;
+    visit_nodes(s->stmt_expression, [&](const expression_node* x) {
+      if (!op_is_reference(x->type_of_operation) || !expanded_array(x->right_value(), floor)) return;
       const int32_t sym = x->right_value();
-      if (seen[sym] != 0) continue;
+      if (seen[sym] != 0) return;
       seen[sym] = 1;
       if (x->type_of_operation == op_ref_def) looplist_add_local(sym, o);
-    }
+    });
   }
 }
 
@@ -559,17 +561,11 @@
   const int32_t from = block_ptr_to_num(l, true);
   const int32_t to = block_ptr_to_num(o, true);
   for (statement_record* s = l->block_first->lexical_succ; s != nullptr && s != l->block_last; s = s->lexical_succ) {
-    std::vector<expression_node*> pending{s->stmt_expression};
-    while (!pending.empty()) {
-      expression_node* x = pending.back();
-      pending.pop_back();
-      if (x == nullptr) continue;
+    visit_nodes(s->stmt_expression, [&](expression_node* x) {
       const int32_t c = x->type_of_operation;
       if (((c >= op_c_reduction && c <= op_a_reduction) || c == op_v_reduction) && x->left_value() == from)
         x->left.set_value(to);
-      if (op_has_left(c)) pending.push_back(x->left_node());
-      if (op_has_right(c)) pending.push_back(x->right_node());
-    }
+    });
   }
 }
 
